In the cascading drop-down, a branch row shows its name with an arrow at the right end. When the list window is narrower than the width the list asks for, a long branch name runs into the arrow. Both have the same colour, so the end of the name and the arrow become unreadable. A branch name should end clear of its arrow. If it does not fit there, it should be cut between characters and end in "...", or be left out if even the dots do not fit. Rows with enough room, leaf rows and the needed width stay as they are.

AddString and OnPaint disagree about the arrow. AddString counts a branch as its text width plus 14 plus one `itemHeight_`, and its comment says the extra item height leaves room for the arrow. OnPaint does not keep that room free. It gives DrawCaption a rectangle from `row.left + 2` to `row.right` for every item, and then fills the arrow's columns inside the same rectangle. The two stay apart only while the client area is about as wide as `neededWidth_`.

Nothing in the painting guarantees that width. OnPaint takes whatever GetClientSize returns, while `neededWidth_` is only a number that the list offers through GetNeededWidth. The code that opens the pop-up probably follows it in most cases, but a small display or a fixed width can make the window narrower, and I would still have to check how often that happens. The row painting should hold at any width, because it alone knows where the arrow goes.

Take a name 50 pixels wide in rows 16 high, with a client area 50 wide. Under the present lines the name starts at 2 and its advance ends at 52. The value of `c` is 4, so the arrow fills columns 42 to 46, straight across the last letters. Caption and arrow use the same `text` colour, so the overlap is one blot. Clipping at the rectangle inside DrawCaption would not help, because the rectangle ends at the row's edge, beyond the arrow.

The fix has two parts. The first is that the caption rectangle of a branch ends before the arrow, with the same 2-pixel gap that the text already keeps from the left edge. The second is that the name is shortened until it fits that rectangle. Narrowing the rectangle alone is not enough, because DrawCaption promises one vertically centred line and says nothing about cutting text that is too long. Even if it did clip, the reader would have no sign that part of the name is missing.

I also consider widening the window from inside the list and reject it. The list does not know the limits that made the window narrow, and a change of size in the paint handler would work against whoever placed the pop-up. Reserving more in AddString does not help either, since the failure begins when the reserved width is not granted. The needed width therefore keeps its formula.

The position of the arrow now matters to both the caption and the fill loop, so I want it computed in one place. A small helper gives the quarter of the row height, and another gives the arrow's first column. The caption rectangle and the loop both start from those. The row's height is exactly `itemHeight_`, so `c` keeps its value and the arrow's columns stay where they are. Measuring gets a helper as well, which AddString and the shortening share, so both read the extent in the same way.

With the new lines, the 50-pixel client gives an arrow starting at 42 and a caption rectangle from 2 to 40. The 50-pixel name does not fit in 38, so characters come off the end until the rest plus "..." measures at most 38. At the needed width of 80, the arrow starts at 72 and the rectangle runs from 2 to 70. Its 68 pixels hold the name, which is drawn whole from the same position as before. More generally, at the needed width the room exceeds the name by at least 10 pixels for any row height, so a list that gets the width it asks for never shortens a name.

There is a narrow band where the result changes although the name and the arrow do not quite touch. In a client area 61 wide, the arrow starts at 53 and the present caption ends at 52. The new rectangle ends at 51, so that name is shortened too. I accept this, because a name one pixel from the arrow is hard to read, and the gap should be the same for every branch.

The texts are UTF-8, as the FromUTF8 call shows, so the shortening must not cut inside a character. That would matter here because FromUTF8 returns an empty string for invalid input, and the whole caption would vanish. Each step therefore drops the continuation bytes at the end together with their lead byte. In a very narrow window even the three dots may not fit. Then the caption is empty and the arrow remains, which still tells the user that the row opens another level. The rectangle's right side never falls left of its start.

Leaf rows keep their present rectangle and their whole text. They have no arrow to collide with, and the class describes a leaf as showing its whole text. I use plain dots instead of the single ellipsis character, so the result does not depend on the chosen face having that glyph. The repeated measuring runs only for a name that does not fit, and such names are short, so a simple loop is enough.

A test can paint a list with one long branch and read the result through GetPicture. At a width below GetNeededWidth, the two columns directly left of the arrow should hold only the background colour, and the arrow's own columns should look the same as those of a short name. At GetNeededWidth the name should appear whole. A name with multi-byte characters in a narrow window should still draw something, provided the dots fit. Widths in such a test are best derived from GetNeededWidth, since the measured text depends on the installed font.

@@ -2,18 +2,61 @@
  * Keeps one level's path texts and paints them as rows of equal height, row i starting at i times
  * the item height. Adding a text measures it, so the needed width grows as items arrive. Leaf
  * indexes are worked out on request by adding the leaf counts of the items above to the level's
- * first leaf. Each paint draws the whole list into the back buffer and then presents it.
+ * first leaf. Each paint draws the whole list into the back buffer and then presents it. In a
+ * window narrower than the needed width, a branch's name is shortened to end before its arrow.
  */
 #include "ui/controls/lists/KvCascadeLB.h"
 
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/controls/lists/CascadePath.h"
 #include "ui/controls/skin/SkinDrawing.h"
 
 namespace MFC_Controls {
+
+namespace {
+
+// The gap between a row's left edge and its text, and between a branch's name and its arrow.
+constexpr int kTextGap = 2;
+
+// The arrow's last column lies this far from the row's right edge, its first one twice as far.
+int ArrowUnit(const gdi::RectL& row) { return (row.bottom - row.top) / 4; }
+
+int ArrowLeft(const gdi::RectL& row) { return row.right - 2 * ArrowUnit(row); }
+
+// The part of the row that its text may use: a branch's name stops short of the arrow.
+gdi::RectL TextRoom(const gdi::RectL& row, bool branch) {
+    const int left = row.left + kTextGap;
+    const int right = branch ? std::max(left, ArrowLeft(row) - kTextGap) : row.right;
+    return {left, row.top, right, row.bottom};
+}
+
+int TextWidth(const gdi::DeviceContext& dc, const std::string& text) {
+    gdi::SizeL size;
+    dc.GetTextExtentPoint32(text, &size);
+    return static_cast<int>(size.cx);
+}
+
+// The name itself when it fits the width, else as much of its start as fits together with
+// "..."; empty when not even the dots fit.
+std::string Shortened(const gdi::DeviceContext& dc, std::string name, int width) {
+    if (TextWidth(dc, name) <= width) return name;
+    while (!name.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+        const std::string dotted = name + "...";
+        if (TextWidth(dc, dotted) <= width) return dotted;
+    }
+    return name;
+}
+
+}  // namespace
 
 KvCascadeLB::KvCascadeLB(wxWindow* combo, int itemHeight, int firstLeaf)
     : wxPopupWindow(combo, wxBORDER_SIMPLE), itemHeight_(itemHeight), firstLeaf_(firstLeaf) {
@@ -27,14 +70,12 @@
     BackBuffer scratch;
     std::unique_ptr<gdi::DeviceContext> dc = scratch.Begin(wxSize(1, 1));
     dc->SelectFont(font_.get());
-    gdi::SizeL size;
-    dc->GetTextExtentPoint32(CascadePath::Name(text), &size);
+    const int width = TextWidth(*dc, CascadePath::Name(text));
     const bool branch = CascadePath::IsBranch(text);
     hasBranches_ = hasBranches_ || branch;
     // A branch needs one item height more, which leaves room for its arrow: a name 50 wide in rows
     // 16 high needs 64 as a leaf and 80 as a branch.
-    neededWidth_ =
-        std::max(neededWidth_, static_cast<int>(size.cx) + 14 + (branch ? itemHeight_ : 0));
+    neededWidth_ = std::max(neededWidth_, width + 14 + (branch ? itemHeight_ : 0));
     items_.push_back(text);
     Refresh();
 }
@@ -79,15 +120,17 @@
                 *dc, row, selected ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : window);
             const std::string& item = GetText(i);
             const bool branch = CascadePath::IsBranch(item);
-            SkinDrawing::DrawCaption(
-                *dc, wxString::FromUTF8(branch ? CascadePath::Name(item) : item),
-                {row.left + 2, row.top, row.right, row.bottom}, text, SkinDrawing::Align::kLeft);
+            const gdi::RectL room = TextRoom(row, branch);
+            const std::string shown =
+                branch ? Shortened(*dc, CascadePath::Name(item), room.right - room.left) : item;
+            SkinDrawing::DrawCaption(*dc, wxString::FromUTF8(shown), room, text,
+                                     SkinDrawing::Align::kLeft);
             if (!branch) continue;
             // The arrow is built from one-pixel columns that shrink towards the right: with rows
             // of 16, c is 4 and the columns are 9, 7, 5, 3 and 1 pixels high.
-            const int c = itemHeight_ / 4;
+            const int c = ArrowUnit(row);
             const int middle = (row.top + row.bottom) / 2;
-            for (int x = row.right - 2 * c; x <= row.right - c; ++x) {
+            for (int x = ArrowLeft(row); x <= row.right - c; ++x) {
                 const int half = (row.right - c - x);
                 SkinDrawing::Fill(*dc, {x, middle - half, x + 1, middle + half + 1}, text);
             }
